When a scene-file check in the strips and dynamic triangle-list tests fails, the output rarely says what went wrong. A byte mismatch prints the start of two files that usually look alike, a refused load gives no reason, and a missing log line shows only "false". A failed normal comparison adds a bare vertex number, and crashes if the data has no normals at all.

Make these failures explain themselves: where the bytes differ, why a load was refused, what was logged, and which vertex has which normal. The checks must stay as strict as they are.

The record tests save a scene and compare it with a file built from hand-written bytes, using `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check that is right, since any wrong byte fails it. The weakness is what a developer gets to read when it does fail.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A scene file starts with a text header line, and that line is 38 characters long. So the printed part of both vectors lies entirely inside the header text, which is normally the same on both sides. Suppose the saver writes a strip count of 3 where the test expects 2. The present output shows two identical runs of 32 bytes, under a heading that says equality was expected.

The loads have a similar problem. `LoadScene` returns a null pointer when the stream refuses the file and also when no top-level object comes out of it. The tests then say only that `loaded` or `back` is null. The stream knows more, because `NiStream` keeps an error code and an error message, but the stream is local to `LoadScene` and is gone by the time the assertion runs.

In the dynamic-data test this is more confusing still. The result of `LoadScene` goes straight into `NiDynamicCast`, and the first assertion is on `back`. A refused file and a file that loads as some other class therefore probably produce the same failure, although they point to quite different faults.

For the bytes I want a function that returns `::testing::AssertionResult`. On a mismatch, `SameBytes` walks to the first differing offset and reports that offset, both sizes and up to eight bytes from there in hex. Its success condition is plain vector equality, so the check is exactly as strict as `EXPECT_EQ`. An offset fits these tests well, because the expected record is written field by field and a position can be counted along it.

Two inputs show the result. With saved bytes 1, 2, 3, 0x0c, 5 against expected bytes 1, 2, 3, 0xab, 5, the message names byte 3 and shows `0c 05` beside `ab 05`. With saved bytes 1, 2, 3 against the same expected bytes, the common part has no difference, so the walk stops at 3, the length of the shorter file. The saved side then reads `end of file`, which tells a truncated record apart from a wrong value.

I considered printing both files completely, or raising GoogleTest's print limit. Either would contain the answer, but the reader would still have to find one byte among hundreds by eye. I also considered comparing element by element with `EXPECT_EQ` in a loop. One missing field shifts everything after it, so that loop would report a long tail of failures that all have a single cause.

For loading, `LoadsScene` does the same work as `LoadScene` but keeps the stream long enough to read `GetErrorCode` and `GetErrorMessage`. It hands the object back through a reference parameter, which lets the caller write `ASSERT_TRUE` and get the failure reported at its own line. Calling `ADD_FAILURE` inside the helper would report the helper's line instead. The object is assigned to the caller's smart pointer while the stream is still alive, so it has a reference of its own when the stream goes.

`LoadsScene` treats a file that loads without a top-level object as a failure too, with its own wording. The present null assertion catches that case, so it must not slip through. In the dynamic-data test, `ASSERT_NE(back, nullptr)` stays after the cast, and by then it can only mean that the loaded object has the wrong class.

The refused-record test has two more silent spots. `EXPECT_EQ` on the error code shows two numbers without the stream's explanation, so I stream `GetErrorMessage` into it. `LogMentions` returns a plain `bool`, so a reworded log line shows up only as false. `Logged` asks `LogMentions` the same question and, when the answer is no, lists the recent log lines, where the new wording can be read directly.

`ExpectNormal` streams only `i`, so a failure ends in a bare number. Say vertex 5 should have the normal (-1, 0, 0) but gets (1, 0, 0). At present there is one complaint about x, followed by `5`. With both vectors in the message it reads `vertex 5: normal = (1,0,0), expected = (-1,0,0)`, and a flipped winding is recognisable at once. `NiPoint3::Describe` already produces that form, so I use it for both halves.

The same function indexes `GetNormals()` without looking at it. If the normal computation ever stops creating the array, the test program would crash and take the remaining tests with it. An `ASSERT_NE` on the array and an `ASSERT_LT` on the vertex index turn that into an ordinary failure. Both are allowed here because the function returns `void`. They leave the helper early but not the calling test, and no further comparison in that helper call would make sense anyway.

Code that only runs on failure is easy to get wrong unnoticed, so the messages need checks of their own. A small test pins the exact text of `SameBytes` for a changed byte and for a file that ends early, and confirms that equal input passes. For `LoadsScene`, the refused record is a ready example: the test already establishes that its code is `CORRUPT_FILE`. Passing the same file through the helper should fail, leave the pointer null and carry that code in the message.

I keep these helpers in this file and leave `LoadScene` and `LogMentions` as they are, because both come from shared test headers and other tests probably depend on them. The new code needs the standard string headers and the log interface, so I include those directly. Nothing in the expected records changes, and neither does the tolerance of 0.001 for normals.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ni_tri_shape.h"
 #include "engine/core/ni_tri_strips.h"
+#include "platform/log.h"
 #include "tests/engine/core/scene_fixtures.h"
 #include "tests/engine/core/scene_node_records.h"
 #include "tests/support/engine_scope.h"
@@ -61,6 +64,74 @@
   b.U16(0).U8(0);
   b.F32(d.GetBound().m_kCenter.x).F32(d.GetBound().m_kCenter.y).F32(d.GetBound().m_kCenter.z);
   b.F32(d.GetBound().m_fRadius).U8(0).U16(d.GetConsistency()).U32(kNifNullLink);
+}
+
+// Up to eight bytes from the offset on in hex, each after a space.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return " end of file";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Passes for equal files only. gtest prints just the first 32 elements of a vector, which here are
+// all header text, so a mismatch is described by its offset (from 0) and the bytes found there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved,
+                                     const std::vector<uint8_t>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, the walk ends at the length of the shorter one.
+  const size_t common = std::min(saved.size(), expected.size());
+  size_t at = 0;
+  while (at < common && saved[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  saved, " << saved.size()
+         << " bytes:" << HexFrom(saved, at) << "\n  expected, " << expected.size()
+         << " bytes:" << HexFrom(expected, at);
+}
+
+// Loads the file and gives its first top-level object. Unlike LoadScene it says why nothing came
+// back, which only the stream knows.
+::testing::AssertionResult LoadsScene(const std::vector<uint8_t>& bytes, NiObjectPtr& top) {
+  NiStream s;
+  if (!s.LoadFromBuffer(bytes.data(), uint32_t(bytes.size())))
+    return ::testing::AssertionFailure()
+           << "a file of " << bytes.size() << " bytes is refused with error " << s.GetErrorCode()
+           << ": " << s.GetErrorMessage();
+  // Held by the caller's pointer before the stream lets go of it.
+  top = s.GetObjectAt(0);
+  if (top.Get() == nullptr)
+    return ::testing::AssertionFailure() << "the file loads but gives no top-level object";
+  return ::testing::AssertionSuccess();
+}
+
+// LogMentions with the recent log lines in the failure, so that a reworded line can be read there.
+::testing::AssertionResult Logged(std::string_view text) {
+  if (LogMentions(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << text << "\"; the recent lines are:";
+  for (const std::string& line : plat::RecentLogLines()) failure << "\n  " << line;
+  return failure;
+}
+
+// The message is only seen when another test fails, so its text is pinned here.
+TEST(SceneBytesTest, AMismatchNamesTheFirstDifferingByteAndShowsBothSides) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 0xab, 5};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const ::testing::AssertionResult changed = SameBytes({1, 2, 3, 0x0c, 5}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 3\n  saved, 5 bytes: 0c 05\n  expected, 5 bytes: ab 05");
+  // Equal as far as it goes: the difference is where the shorter file ends.
+  const ::testing::AssertionResult cut = SameBytes({1, 2, 3}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(
+      cut.message(),
+      "first difference at byte 3\n  saved, 3 bytes: end of file\n  expected, 5 bytes: ab 05");
 }
 
 TEST_F(TriStripsTest, TrianglesAlternateTheirWindingAlongEachStrip) {
@@ -106,9 +177,9 @@
   for (uint16_t i = 0; i < 7; ++i) b.U16(i);
   spec.objects = {{0, b.Bytes()}};
   spec.top = {0};
-  EXPECT_EQ(SaveScene(data), BuildNifFile(spec));
-  NiObjectPtr loaded = LoadScene(BuildNifFile(spec));
-  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(SameBytes(SaveScene(data), BuildNifFile(spec)));
+  NiObjectPtr loaded;
+  ASSERT_TRUE(LoadsScene(BuildNifFile(spec), loaded));
   EXPECT_TRUE(loaded->IsEqualTo(data));
 
   NiTriStripsPtr strips = new NiTriStrips(TwoStrips());
@@ -121,9 +192,9 @@
   leaf.U32(1).U32(kNifNullLink).U32(0).S32(-1).U8(1);
   whole.objects = {{0, leaf.Bytes()}, {1, b.Bytes()}};
   whole.top = {0};
-  EXPECT_EQ(SaveScene(strips), BuildNifFile(whole));
-  NiObjectPtr back = LoadScene(SaveScene(strips));
-  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(SameBytes(SaveScene(strips), BuildNifFile(whole)));
+  NiObjectPtr back;
+  ASSERT_TRUE(LoadsScene(SaveScene(strips), back));
   EXPECT_TRUE(back->IsEqualTo(strips));
   NiObjectPtr clone = strips->Clone();
   EXPECT_TRUE(clone->IsEqualTo(strips));
@@ -140,7 +211,7 @@
   b.U16(empty->GetConsistency()).U32(kNifNullLink).U16(0).U16(0);
   spec.objects = {{0, b.Bytes()}};
   spec.top = {0};
-  EXPECT_EQ(SaveScene(empty), BuildNifFile(spec));
+  EXPECT_TRUE(SameBytes(SaveScene(empty), BuildNifFile(spec)));
 
   NiPointer<NiTriStripsData> data = TwoStrips();
   NiPointer<NiTriStripsData> kept = TwoStrips();
@@ -176,8 +247,16 @@
   const std::vector<uint8_t> file = BuildNifFile(spec);
   NiStream s;
   EXPECT_FALSE(s.LoadFromBuffer(file.data(), uint32_t(file.size())));
-  EXPECT_EQ(s.GetErrorCode(), uint32_t(NiStream::CORRUPT_FILE));
-  EXPECT_TRUE(LogMentions("triangle strips of 12 indices in all for 3 triangles"));
+  EXPECT_EQ(s.GetErrorCode(), uint32_t(NiStream::CORRUPT_FILE)) << s.GetErrorMessage();
+  EXPECT_TRUE(Logged("triangle strips of 12 indices in all for 3 triangles"));
+  // The same file through the helper of the round-trip tests: it must fail as well, give no object
+  // and pass on the stream's error code.
+  NiObjectPtr none;
+  const ::testing::AssertionResult refused = LoadsScene(file, none);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(none.Get(), nullptr);
+  const std::string code = "error " + std::to_string(uint32_t(NiStream::CORRUPT_FILE)) + ": ";
+  EXPECT_NE(std::string(refused.message()).find(code), std::string::npos) << refused.message();
 }
 
 TEST_F(DynamicDataTest, ActiveCountsAreIndependentOfTheTotals) {
@@ -222,8 +301,10 @@
   b.U16(9).U16(5);
   spec.objects = {{0, b.Bytes()}};
   spec.top = {0};
-  EXPECT_EQ(SaveScene(data), BuildNifFile(spec));
-  NiObjectPtr loaded = LoadScene(BuildNifFile(spec));
+  EXPECT_TRUE(SameBytes(SaveScene(data), BuildNifFile(spec)));
+  NiObjectPtr loaded;
+  ASSERT_TRUE(LoadsScene(BuildNifFile(spec), loaded));
+  // An object did load, so a null here means that it has the wrong class.
   auto* back = NiDynamicCast<NiTriShapeDynamicData>(loaded.Get());
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->IsEqualTo(data));
@@ -257,11 +338,18 @@
   return data;
 }
 
-// Compares by component within 0.001, since normalising rounds, and names the vertex in a failure.
+// Compares by component within 0.001, since normalising rounds. A failure names the vertex and
+// shows both normals whole, so that a flipped direction can be told from a bent one. Missing
+// normals or a vertex that the data lacks fail the test before anything is read.
 void ExpectNormal(const NiTriStripsData& d, uint16_t i, const NiPoint3& n) {
-  EXPECT_NEAR(d.GetNormals()[i].x, n.x, 1e-3f) << i;
-  EXPECT_NEAR(d.GetNormals()[i].y, n.y, 1e-3f) << i;
-  EXPECT_NEAR(d.GetNormals()[i].z, n.z, 1e-3f) << i;
+  ASSERT_NE(d.GetNormals(), nullptr) << "no normals to compare at vertex " << i;
+  ASSERT_LT(i, d.GetVertexCount()) << "the data has no such vertex";
+  const NiPoint3& got = d.GetNormals()[i];
+  const std::string what = "vertex " + std::to_string(i) + ": " + got.Describe("normal") + ", " +
+                           n.Describe("expected");
+  EXPECT_NEAR(got.x, n.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, n.y, 1e-3f) << what;
+  EXPECT_NEAR(got.z, n.z, 1e-3f) << what;
 }
 
 TEST_F(TriStripsTest, AFlatQuadStripGivesEveryVertexTheQuadsNormal) {
